The sweep that guards against decimal points and computer notation only tries positive numbers, with `nombreFrancais` at six digits. The French-locale test compares a few hand-picked values. Both should cover `nombreFrancais`, `puissanceFrancaise` and `decimalesFrancaises`, over the same wide range, for both signs and at several precisions, because a stray point or a locale-dependent form in any of them would reach the panels.

`JamaisDePointNiDeE` walks from 1e-12 up to 1e14 by factors of 3.7 and checks that the text contains no '.', no 'e' and no newline. The range is good, but the only call inside the loop is `nombreFrancais(x, 6)` with a positive x. A point left behind by `puissanceFrancaise` or `decimalesFrancaises`, or one that shows up only for a negative number or at another precision, passes through this sweep unnoticed. `MemeFormeSousUnLieuFrancais` has a related weakness: its comment says the forms are the same under a French locale, yet it checks that claim on a few literals only.

The locale matters because the C formatting functions write the decimal separator of LC_NUMERIC. Code that turns a point into a comma, or drops trailing zeros after looking for a point, can therefore work in one locale and fail in another. I do not know how the three functions format internally, but the header promises these forms without any condition on the locale, so a test can hold them to it.

I want one source of values for both tests, so I put the sweep in a helper, `formesBalayees()`, which returns the strings in a fixed order. The point-and-exponent test iterates over them with its three checks unchanged. The locale test calls the helper once before constructing `LieuFrancais` and once after, then compares the strings index by index. More literals in the locale test would also work, but they would cover few magnitudes and each would have to be written by hand. The existing literals stay, since a comparison between two runs cannot tell whether both are wrong in the same way.

At x = 3.7e-12, the present loop sees only `nombreFrancais` at six digits, which gives "3,7 × 10⁻¹²". With the helper, the same x also gives "3,700 × 10⁻¹²" from `puissanceFrancaise` at four digits, and "-3,7 × 10⁻¹²" from `nombreFrancais` for -3.7e-12 at six. For x = 1e-12, the four-digit `puissanceFrancaise` form is "1,000 × 10⁻¹²", where the present loop only meets "1 × 10⁻¹²". All of these must be free of points and identical in both locales.

The precisions are 1, 4 and 6, which are valid both as significant digits and as decimals. I do not assert that a negative form is the positive one with a minus in front, because `decimalesFrancaises` can round a tiny negative number to a plain "0". The first call has to come before `LieuFrancais lieu;`, otherwise both runs would use the French locale and the comparison would prove nothing. The skip stays ahead of the comparison, so a machine without a French locale still skips. `virgulesDecimales` is left out because it rewrites a caption and does not format a number. The only other need is the `<vector>` include.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FormeFrancaise.h"
 #include "LieuFrancais.h"
@@ -45,9 +46,24 @@
     }
 }
 
+// The three forms of numbers of both signs over many decades, at a few precisions, always in
+// the same order.
+std::vector<std::string> formesBalayees() {
+    std::vector<std::string> formes;
+    for (double x = 1e-12; x < 1e14; x *= 3.7) {
+        for (double signe : {1.0, -1.0}) {
+            for (int n : {1, 4, 6}) {
+                formes.push_back(nombreFrancais(signe * x, n));
+                formes.push_back(puissanceFrancaise(signe * x, n));
+                formes.push_back(decimalesFrancaises(signe * x, n));
+            }
+        }
+    }
+    return formes;
+}
+
 TEST(NombreFrancais, JamaisDePointNiDeE) {
-    for (double x = 1e-12; x < 1e14; x *= 3.7) {
-        std::string s = nombreFrancais(x, 6);
+    for (const std::string& s : formesBalayees()) {
         EXPECT_EQ(s.find('.'), std::string::npos) << s;
         EXPECT_EQ(s.find('e'), std::string::npos) << s;
         EXPECT_EQ(s.find('\n'), std::string::npos) << s;
@@ -94,8 +110,15 @@
 
 // The window runs in the user's locale: under a French one the forms are the same.
 TEST(NombreFrancais, MemeFormeSousUnLieuFrancais) {
+    // Taken before the French locale is set, to compare with the same sweep under it.
+    const std::vector<std::string> avant = formesBalayees();
     LieuFrancais lieu;
     if (!lieu.pret()) GTEST_SKIP() << LieuFrancais::ABSENT;
+    const std::vector<std::string> sousLieu = formesBalayees();
+    ASSERT_EQ(sousLieu.size(), avant.size());
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        EXPECT_EQ(sousLieu[i], avant[i]);
+    }
     EXPECT_EQ(nombreFrancais(86163.219164, 6), "86\u00a0163,2");
     EXPECT_EQ(nombreFrancais(9.8962427e-5, 4), "9,896 × 10⁻⁵");
     EXPECT_EQ(decimalesFrancaises(35785.12, 3), "35\u00a0785,12");
